When the heap host finds a block that was given back to the wrong family of functions, `stateOfTheHost` says only "strays". That does not tell whether `free` got a block from `new[]`, whether `delete` got one from `malloc`, or whether the block had no valid mark at all, so whoever sees the failure has to find the pairing in a debugger. The text should say how many blocks went astray, where they are from and to which function they were given back. It must stay empty while there are none. The host's own tests should pin the wording and show it when they fail.

The host already detects the mistake reliably. `giveBack` compares the mark in the block's header with `kMark + kind`, and on a mismatch it increments `strays` and returns without freeing anything. What gets lost is the diagnosis. At that moment the function knows the family that received the block, and the mark usually tells the family that it is from, but only a single total is kept. `stateOfTheHost` then reduces even that total to the word "strays".

The purpose of this host is to catch a library that mixes up allocators, so the pairing is the most useful fact in a failure. A block from `new[]` released with `delete` points to a very different bug than a block from `malloc` released with `delete`. The tests of the other hosts' common behaviour go through `stateOfTheHost` as well, since every kind of host supplies it, so its text is the right place for the detail.

I therefore make `strays` a table of atomic counters, indexed first by the family that the block was given to and then by the family that it is from. I considered printing a message to standard error from `giveBack`, but that function runs inside `free` and `delete`, where output could allocate and re-enter the allocator. Incrementing a counter is safe there, and the text can be built later, when somebody asks for it. Keeping the old total beside the table would mean two records to update and reset together, so the table replaces it.

The origin comes from `header.mark - kMark` in unsigned arithmetic. A mark of a real family gives a number below `kinds`. Any other mark, including one smaller than `kMark`, wraps or lands at or above `kinds`, and goes into an extra column, `kNoFamily`. That column covers a block whose header was wiped by an earlier release as well as a pointer that `take` never returned. The two cannot be told apart with certainty, because the memory of a freed block may have been overwritten since, so the text claims only that the mark is missing.

Take a block from `new[]` that is passed to `giveBack` as `ofNew`. At present the total becomes 1 and the state reads "strays". With the table, the counter for that pair becomes 1 and the state reads "1 from new[] given back to delete". For zeroed memory passed as `ofMalloc`, the mark is 0. The present state is again "strays", while the new one reads "1 without a mark given back to free". When several pairs have occurred, they are joined with commas.

The declaration of `stateOfTheHost` promises that the text is the same each time. While nothing has gone astray, every counter is zero and the result is the empty string, exactly as now. Once there are strays, the text changes only when another one is counted or a test resets a counter. That seems right to me, because a caller that compares the state before and after some work would then notice a new stray, which the constant word would hide. Building the string allocates through this same host, but those blocks go back to their own family and so leave the table alone.

The tests need to follow the new shape of `strays`. The existing one still checks that exactly one stray is counted, now in the counter for its pair, and it also pins the whole text. After the proper `delete[]` it expects an empty state, which covers every counter in the table and is therefore as strict as the old comparison with zero. The final check of the double tour becomes the same comparison, so a failure there prints the pairs and their counts.

The extra column deserves a test of its own. Releasing a block twice would exercise it, but that reads memory already returned to the allocator, so I use a zeroed local array that is large enough to hold a header in front of the address passed in. `giveBack` reads only that header and leaves the array untouched. Both tests reset their counter with `exchange(0)`, so neither affects the other or the tour, whatever the order.

@@ -47,8 +47,13 @@
 std::array<std::atomic<ptrdiff_t>, kinds> live;
 // live counts the blocks of each kind still held, and taken counts every block ever handed out.
 std::array<std::atomic<size_t>, kinds> taken;
-// Blocks given back to a family they are not from. Any at all make stateOfTheHost report them.
-std::atomic<size_t> strays;
+// Stands for the origin of a block whose header bears no family's mark: it was given back before,
+// or take never gave it.
+constexpr uint32_t kNoFamily = kinds;
+
+// Blocks given back to a family they are not from, by the family that they were given to and then
+// by the one that they are from, or kNoFamily. Any at all make stateOfTheHost report them.
+std::array<std::array<std::atomic<size_t>, kNoFamily + 1>, kinds> strays;
 
 void* take(Kind kind, size_t size, size_t alignment = alignof(Header))
 {
@@ -86,7 +91,9 @@
    // A block with the wrong mark is only counted, never freed, so a mismatch cannot free memory
    // that take did not lay out for this kind.
    if (header.mark != kMark + kind) {
-      ++strays;
+      // Unsigned, so that a mark below kMark gives a large number and no family either.
+      const uint64_t from = header.mark - kMark;
+      ++strays[kind][from < kinds ? from : kNoFamily];
       return;
    }
    // Wiping the header makes a second release of the same block fail the mark check and count as a
@@ -205,12 +212,26 @@
 
 std::string zerova::test::stateOfTheHost()
 {
-   return strays == 0 ? "" : "strays";
+   // Both in the order of Kind; each function stands for its whole family.
+   static constexpr std::array<const char*, kNoFamily + 1> origins{
+      " from malloc", " from new", " from new[]", " without a mark"};
+   static constexpr std::array<const char*, kinds> givers{"free", "delete", "delete[]"};
+   std::string state;
+   for (size_t kind = 0; kind < kinds; ++kind) {
+      for (size_t from = 0; from <= kNoFamily; ++from) {
+         const size_t count = strays[kind][from];
+         if (count == 0) continue;
+         if (!state.empty()) state += ", ";
+         state += std::to_string(count) + origins[from] + " given back to " + givers[kind];
+      }
+   }
+   return state;
 }
 
 namespace {
 
 using zerova::test::Host;
+using zerova::test::stateOfTheHost;
 
 TEST_F(Host, SeesABlockThatIsGivenBackToAnotherFunction)
 {
@@ -218,9 +239,20 @@
    // and leaves the block alone. The delete[] that follows then gives it back properly.
    char* const array = new char[8];
    giveBack(ofNew, array);
-   EXPECT_EQ(strays.exchange(0), 1u);
+   EXPECT_EQ(stateOfTheHost(), "1 from new[] given back to delete");
+   EXPECT_EQ(strays[ofNew][ofNewArray].exchange(0), 1u);
    delete[] array;
-   EXPECT_EQ(strays, 0u);
+   EXPECT_EQ(stateOfTheHost(), "");
+}
+
+TEST_F(Host, SeesABlockThatBearsNoMark)
+{
+   // Zeros where the header would be, as in a block that was given back before.
+   std::array<char, 2 * sizeof(Header)> memory{};
+   giveBack(ofMalloc, memory.data() + sizeof(Header));
+   EXPECT_EQ(stateOfTheHost(), "1 without a mark given back to free");
+   EXPECT_EQ(strays[ofMalloc][kNoFamily].exchange(0), 1u);
+   EXPECT_EQ(stateOfTheHost(), "");
 }
 
 TEST_F(Host, HasEveryBlockGivenBackToTheFunctionThatItIsFrom)
@@ -239,7 +271,7 @@
    // each live count ends where it began, and no block went to the wrong family.
    EXPECT_GT(taken[ofMalloc], takenBefore[ofMalloc] + 1000);
    EXPECT_GT(taken[ofNew], takenBefore[ofNew] + 100);
-   EXPECT_EQ(strays, 0u);
+   EXPECT_EQ(stateOfTheHost(), "");
 }
 
 } // namespace
